The crew page gives each person's fee and per-diem sums, but not how they come about. Someone checking a fee has to open the pay sheet to see the rates, and a user without edit rights cannot do that here. Please show in each row which day counts and rates make up the fees and per diems, and the first and last paid day where one is set. The overall total should also say how much is fees and how much per diems, provided those parts agree with it. Existing lines keep their wording and order.

The text column of a crew row currently holds the name, the line from daysLine() and, when the budget has sums for the person, the line from sumsLine(). A reader therefore gets the counts of days and the finished amounts, but not the rates that connect the two. The budget already delivers those rates: MoneyCrewPay has an optional pay record with showRate, offRate, travelRate and perDiem, plus firstDay and lastDay.

That gap matters because the page is where somebody checks a fee. The file's opening comment says that the pay sheet opens from a row only with edit rights. A user who may only look at the budget can see that a person gets 2,100.00 in fees, but has no way on this page to tell which rates led there. An editor can find out, but has to open an editor just to read.

The overall total has a similar gap. The row named crewTotal shows one amount for everyone, although every person's line separates fees from per diems. To know what the per diems cost for the whole crew, the reader has to add them up by hand.

I add the rates as a calculation without a result, such as "3 × 500.00", and leave the results to the sums line that already exists. The service works out the amounts, so the page should not present a second computed figure beside them that could differ by a rounding step. The factors are data from the budget, and the reader can compare them with the sums directly above.

A sentence such as "500.00 per show day" would read more naturally, but it would need new texts in the lookup, and the translations live outside this file. The calculation gets by with "Fees" and "Per diems", which sumsLine() already looks up. The three fee terms stand in the order show, off, travel, which is also the order of the counts in the days line, so the two lines can be matched by position.

Take a person with 3 show, 2 off and 2 travel days, 7 days in all, with rates of 500, 150 and 150 and a per diem of 35. If the service sends the matching sums, the row today says "Fees 2,100.00 + Per diems 245.00" and gives no rate. With the change that line stays, and below it comes "Fees: 3 × 500.00 + 2 × 150.00 + 2 × 150.00 · Per diems: 7 × 35.00". The products are 1,500, 300 and 300 for the fees and 245 for the per diems, so they account for both amounts.

A term is left out when its day count or its rate is missing or 0, because it contributes no money. Someone paid only for show days then gets a single fee term instead of two terms ending in 0.00. If no term remains, or the days or the pay record are absent altogether, ratesLine() gives nothing and the row has no such line. That follows what sumsLine() does for a person without sums: absent information is omitted and not shown as zeros.

The per-diem term uses days.all and not the sum of the three other counts. A per diem is probably due for every day of the person's tour, and the service sends that count as a field of its own. Adding up show, off and travel here would rest on the assumption that no other kind of day exists. If days.all is absent, the per-diem part is omitted, which is better than a guessed count.

The paid period explains counts that look low for the length of the tour, so it gets a line too. With both ends set, MoneyFmt::day() formats each and a dash joins them. With one end set, the open side shows "…", so a person with only a first day of 2025-06-01 reads "Sun, 1 Jun – …" in the English format. Without either end there is no line. The pay record also has a note, but I leave that out, because it is free text that its author may not have meant for readers without edit rights.

For the overall split I add up the fees and per diems of all the people and accept the result only when the two together lie within half a cent of crewTotal. A missing part counts as 0 in that addition. This is safe because the comparison decides: if the service's total includes money that a person's sums lack, the parts fall short and the split is not shown. Refusing the split as soon as one person has no sums would be stricter than needed, since somebody unpaid may well come without them.

Suppose a second person has fees of 800 and no per diems, and crewTotal is 3,145. The page today shows only the total of 3,145.00 with the currency. Afterwards "Fees 2,900.00 + Per diems 245.00" stands beneath it. If crewTotal were 3,200 instead, the parts would be 55 short, and only the total would appear, as now. The same happens when separately rounded amounts drift a full cent apart, and I accept that, because a split that contradicts the figure above it is worse than none.

The split and sumsLine() should not each spell out the same wording, so the text moves into feesLine(), which takes a MoneyPaySum. sumsLine() keeps its check for missing sums and then calls it. The program's tests compare sumsLine() with "Fees 2,100.00 + Per diems 245.00" and expect nothing without sums, and both results stay the same. The split goes into the column as its own label below the crewTotal widget, so the contents of that widget do not change.

In crewRow() the caption lines now come from a small array of optional texts, since four near-identical addWidget() calls would hide the one thing that differs. Days and sums stay first and second with the same font, colour and wrapping, and the two new lines follow. The helpers are static functions in this file because nothing outside the page needs them. One limit remains: MoneyFmt::num() shows two decimals, so a rate of 15.825 appears as 15.82, which matches how other amounts are displayed.

A test can build the page with a prepared budget and read the labels of a row, which is found by its "crew:" name. It should pin down the full calculation from the example, a row without a pay record, a rate of 0 whose term is missing, and a period with only one end. For the total it should look up crewTotalSplit and check its text when the parts agree, then its absence when they do not. If an existing test counts the labels in a row, it still has to be checked against rows whose people have rates.

@@ -1,6 +1,7 @@
 /*
- * Shows what each person on the tour earns: a row with role, day counts, sums and total, then a
- * total for everyone. The constructor triggers the first build, and build() hands a callback to
+ * Shows what each person on the tour earns: a row with role, day counts, sums, the rates behind
+ * them, the paid period and the total, then a total for everyone, split into fees and per diems
+ * where that adds up. The constructor triggers the first build, and build() hands a callback to
  * moneyBudgetPage() that fills the layout from the budget it receives. With edit rights, a row's
  * button and a double click both open the pay sheet through the model.
  */
@@ -25,7 +26,17 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+// "Fees 2,100.00 + Per diems 245.00": the wording shared by a person's sums and the split of the
+// overall total.
+static QString feesLine(const MoneyPaySum &sum)
+{
+    return L10n::t("Fees") + u' ' + MoneyFmt::num(sum.fees) + u" + "_s + L10n::t("Per diems") + u' '
+           + MoneyFmt::num(sum.perDiems);
+}
 
 // A role "Drums" with 10 show days, 2 off and no travel count gives "Drums · 10 show, 2 off, 0
 // travel days"; without a role the line starts at the counts.
@@ -47,8 +58,7 @@
 {
     if (!crew.sum)
         return std::nullopt;
-    return L10n::t("Fees") + u' ' + MoneyFmt::num(crew.sum->fees) + u" + "_s + L10n::t("Per diems") + u' '
-           + MoneyFmt::num(crew.sum->perDiems);
+    return feesLine(*crew.sum);
 }
 
 MoneyCrewPage::MoneyCrewPage(AppStore &, QWidget *parent) : MoneyListPage(parent)
@@ -56,6 +66,25 @@
     // Called here and not left to a base constructor, where a virtual call would not yet reach
     // this class's build().
     rebuild();
+}
+
+// The fees and per diems of everyone together. Gives nothing when they do not add up to the total
+// the service sent, so that the page never shows a split that contradicts the figure above it.
+static std::optional<MoneyPaySum> crewSplit(const MoneyBudget &budget)
+{
+    if (!budget.crewTotal)
+        return std::nullopt;
+    double fees = 0;
+    double perDiems = 0;
+    for (const MoneyCrewPay &crew : budget.crew) {
+        // A missing part counts as 0; if the total includes it after all, the check below fails.
+        const MoneyPaySum sum = crew.sum.value_or(MoneyPaySum{});
+        fees += sum.fees.value_or(0);
+        perDiems += sum.perDiems.value_or(0);
+    }
+    if (std::abs(fees + perDiems - *budget.crewTotal) >= 0.005)
+        return std::nullopt;
+    return MoneyPaySum{fees, perDiems, budget.crewTotal};
 }
 
 MoneyPage *MoneyCrewPage::build()
@@ -91,9 +120,59 @@
             row->addSpacing(8);
             row->addWidget(moneyText(MoneyFmt::amount(budget.crewTotal, budget.base), Fs::headline(), RB::label()));
             column->addWidget(total);
+            if (const auto split = crewSplit(budget)) {
+                QLabel *line = moneyText(feesLine(*split), Fs::caption(), RB::secondaryLabel(), true);
+                line->setObjectName(u"crewTotalSplit"_s);
+                column->addWidget(line);
+            }
         }
         layout->addWidget(new RBCard(std::nullopt, QString(), 16, body));
     });
+}
+
+// Appends one step of a calculation, "3 × 500.00". A kind of day without days or without a rate
+// adds no money and gets no term.
+static void addPayTerm(QStringList &terms, std::optional<qint64> days, std::optional<double> rate)
+{
+    if (days.value_or(0) == 0 || rate.value_or(0) == 0)
+        return;
+    terms << MoneyFmt::integer(days) + u" × "_s + MoneyFmt::num(rate);
+}
+
+// "Fees: 3 × 500.00 + 2 × 150.00 · Per diems: 7 × 35.00", the fee terms in the order of the days
+// line (show, off, travel), or nothing when no term is left. It names no result: the amounts are
+// the service's and stand in the sums line.
+static std::optional<QString> ratesLine(const MoneyCrewPay &crew)
+{
+    if (!crew.days || !crew.pay)
+        return std::nullopt;
+    QStringList fees;
+    addPayTerm(fees, crew.days->show, crew.pay->showRate);
+    addPayTerm(fees, crew.days->off, crew.pay->offRate);
+    addPayTerm(fees, crew.days->travel, crew.pay->travelRate);
+    QStringList perDiems;
+    addPayTerm(perDiems, crew.days->all, crew.pay->perDiem);
+    QStringList parts;
+    if (!fees.isEmpty())
+        parts << L10n::t("Fees") + u": "_s + fees.join(u" + "_s);
+    if (!perDiems.isEmpty())
+        parts << L10n::t("Per diems") + u": "_s + perDiems.join(u" + "_s);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · "_s);
+}
+
+// "Sun, 1 Jun – Sat, 7 Jun", with "…" for an end that is not set, or nothing without either.
+static std::optional<QString> periodLine(const MoneyCrewPay &crew)
+{
+    const MoneyPayRates pay = crew.pay.value_or(MoneyPayRates{});
+    const QString first = pay.firstDay.value_or(QString());
+    const QString last = pay.lastDay.value_or(QString());
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const QString from = first.isEmpty() ? u"…"_s : MoneyFmt::day(first);
+    const QString until = last.isEmpty() ? u"…"_s : MoneyFmt::day(last);
+    return from + u" – "_s + until;
 }
 
 QWidget *MoneyCrewPage::crewRow(const MoneyCrewPay &crew, const MoneyBudget &budget)
@@ -103,9 +182,11 @@
     QVBoxLayout *textColumn = nullptr;
     QWidget *texts = moneyColumn(1, &textColumn);
     textColumn->addWidget(moneyText(crew.name.value_or(u"–"_s), Fs::weighted(Fs::callout(), QFont::Medium), RB::label()));
-    textColumn->addWidget(moneyText(daysLine(crew), Fs::caption(), RB::secondaryLabel(), true));
-    if (const auto sums = sumsLine(crew))
-        textColumn->addWidget(moneyText(*sums, Fs::caption(), RB::secondaryLabel(), true));
+    const std::optional<QString> captions[] = {daysLine(crew), sumsLine(crew), ratesLine(crew), periodLine(crew)};
+    for (const std::optional<QString> &caption : captions) {
+        if (caption)
+            textColumn->addWidget(moneyText(*caption, Fs::caption(), RB::secondaryLabel(), true));
+    }
     layout->addWidget(texts, 1);
     layout->addSpacing(8);
     // Both the sums and the total inside them may be absent; either way an empty optional goes to
